The scanlines of screen filter 1 and the cell lines of screen filter 2 only fit the game picture when one screen cell is a whole number of device pixels. At other scales the line spacing is rounded, so the lines drift away from the picture's cells and stop short of its far edges or run past them. The lines should follow the cells across the whole picture at such scales too. Where a cell is smaller than two device pixels, an even shade over the picture should replace the lines. Whole cell sizes from two device pixels up must look as they do today.

The trouble starts with `s`, the size of one screen cell in device pixels. It is computed as `2.0f * shell.shellScale * d`, rounded to an int and kept at 1 or more. The line loops of filters 1 and 2 then step by that rounded value, 240 rows down and 160 columns across. When the product is already whole, rounding loses nothing. When it is not, the same error is repeated for every cell, and by the far edge it has grown to many pixels.

Take `shellScale` 1.2 with a device scale of 1. The exact cell is 2.4 device pixels and `s` becomes 2. The scanlines of filter 1 therefore cover 480 pixels of height and 320 of width, while 240 rows and 160 columns of 2.4 pixels need 576 and 384. The bottom 96 pixels get no scanlines, and nor do the rightmost 64. Above that, most lines cut through the middle of a row instead of sitting at its lower edge.

With `shellScale` 1.3 the error goes the other way. The exact cell is 2.6 and `s` becomes 3, so the loops reach for 720 by 480 pixels where the cells need 624 by 416. Lines then run past the picture as far as the overlay image allows. Filter 2 has the same fault in both directions, because its vertical and horizontal lines are placed at multiples of the same `s`.

The fix is to keep the cell size as a float and round each edge separately from the picture's corner. An edge is then never more than about half a pixel from its exact place, whatever its index. I put this in a small struct, `CellGrid`, which holds the corner, the exact cell size and the 160 by 240 cell counts that now appear as literals in the loops. Both filters ask it for edges, so they cannot disagree about the layout.

For the rounding I take the first device pixel whose centre is at or past the exact edge, written as `std::ceil (k * cell - 0.5f)`. A cell of 2.4 gives edges at 0, 2, 5, 7, 10 and 12. An unsmoothed image draw probably switches from one source pixel to the next by the same rule, so the lines should land where the picture's blocks change. Using `juce::roundToInt` here would be nearly the same, but its treatment of exact halves alternates, which is an unwanted irregularity at a cell of 2.5.

With that rule the last edge at 2.4 is row 576 and column 384, and at 2.6 it is 624 and 416. The scanline at the bottom of the hundredth row sits at offset 239 for a cell of 2.4, just above the exact edge at 240. Under the present loop it sits at offset 199. Neighbouring rows differ in height by one pixel at fractional sizes, but their lines stay inside their own row.

I considered stretching instead: build the overlay with whole cells and scale it onto the picture when drawing. That would need no new edge arithmetic, but one-pixel lines would be dropped, doubled or blurred by the resampling. The vignette and the sheen share the same image and are sized to the glass, so they would be stretched as well. Placing hard lines on device pixels keeps them crisp and leaves those two helpers alone.

Small cells need a decision of their own. At `shellScale` 0.6 the exact cell is 1.2 and `s` is 1, so each scanline is as tall as its row, and filter 1 simply paints a 160 by 240 block with the full line colour. Individually rounded edges would not rescue this case, since many rows would be one pixel tall and entirely dark beside others that are not. No line pattern can be read at that size.

Below two device pixels I therefore fill the picture area with one even shade. Its strength comes from the two-pixel cell, where a line takes one pixel of the two. For filter 1 that is half of the alpha 0x4c, so 0x26. Filter 2 has lines in both directions, each covering half, which adds up to about the alpha 0x29 it already uses. At `shellScale` 0.6 the shade covers 192 by 288 pixels, the full extent of the cells, and the brightness does not jump when the scale crosses two.

The limit is 1.99 and not 2. If the scale is the result of a division, the product may come out a rounding error short of 2, and the very common two-pixel cell must not lose its lines over that. Just under 2 only about one cell in a hundred is a single pixel, so the pattern still reads as lines.

Whole cell sizes of two or more give the same rectangles as today. The edge of cell `k` is exactly `k` times the size, the bottom of a row minus the line thickness is the old `y + s - lh`, and the thickness still uses the shares 0.38 and 0.12 with a minimum of one pixel. Filter 2 keeps its tint, its colour and its 159 and 239 inner boundaries, and the scanlines are still drawn before the vignette and the sheen.

The cache key has to change with the layout. Today it packs `ox`, `oy` and the rounded `s`, so a cell of 2.2 and one of 2.4 both contribute 2. The overlay size would usually differ between them, but the key should not rely on that. The field is an int, and a fractional size does not fit the decimal packing, so I mix the offsets with the cell size in steps of 1/4096 using unsigned arithmetic, where wrapping is well defined. For a fixed offset, two sizes that differ by a step or more get different keys. The value only lives in `paintCaches`, so no stored data depends on it.

One assumption remains to be checked: the picture in `shell.screenBounds` is probably 320 by 480 logical pixels times `shellScale`. The present `s` already relies on the same relation, so I keep `shellScale` as the source, which also makes the whole-number case provably identical. Deriving the cell from the width of `screenBounds` would be an alternative if the layout ever departs from that ratio.

Tests are easiest with filter 2, because it has no vignette to disturb the alpha values. After a paint with a cell of 2.4, `paintCaches.filterOverlay` should have its last horizontal line at `oy + 574`, where the old code stops at `oy + 478`, and nothing but the tint below the picture. A cell of 2 should show lines at every even offset from 2 on, as now. A cell of 1.2 should give one uniform value across the picture area. A change of `shellScale` between paints should rebuild the overlay.

@@ -5,7 +5,8 @@
  * and calls the other members in a fixed order, so later draws cover earlier ones. Costly images
  * are kept in paintCaches and rebuilt only when their inputs change: the RGB copy of the frame,
  * the rescaled skin, the filter overlay, the glow image and the close button. The anonymous
- * helpers draw the filter overlays into an image in device pixels.
+ * helpers draw the filter overlays into an image in device pixels; CellGrid places the lines of
+ * filters 1 and 2 on the cells of the scaled picture.
  */
 #include "game/engine/PuLeNOverlay.h"
 
@@ -27,6 +28,51 @@
         return 255;
     return (juce::uint8) juce::roundToInt (255.0f * a);
 }
+
+// The picture's 160 by 240 cells, each two frame pixels square, laid out in the overlay's device
+// pixels. A cell can be a fractional number of device pixels, so every edge is rounded on its own
+// from the picture's corner and the rounding error does not add up across the picture.
+struct CellGrid
+{
+    static constexpr int columns = 160, rows = 240;
+
+    int ox = 0, oy = 0; // the picture's top-left corner inside the overlay
+    float cell = 2.0f;  // the exact size of one cell
+
+    // The first device pixel of column or row k, counted from the picture's corner: the first one
+    // whose centre is at or past the exact edge, e.g. a cell of 2.4 gives 0, 2, 5, 7, 10 and 12.
+    // A whole cell size gives plain multiples of it.
+    int edge (int k) const
+    {
+        return (int) std::ceil ((float) k * cell - 0.5f);
+    }
+
+    int width() const { return edge (columns); }
+    int height() const { return edge (rows); }
+
+    // The thickness of a line that takes the given share of a cell, at least one pixel.
+    int lineSize (float share) const
+    {
+        return std::max (1, juce::roundToInt (share * cell));
+    }
+
+    // A cell under two device pixels cannot show a line beside a clear pixel. The limit lies just
+    // below 2, so a scale that is a rounding error short of it still gets its lines.
+    bool hasRoomForLines() const
+    {
+        return cell >= 1.99f;
+    }
+
+    // Mixes the offsets and the cell size, in steps of 1/4096 pixel, into one value for the
+    // overlay cache. The arithmetic is unsigned because it may wrap.
+    int cacheKey() const
+    {
+        auto key = (juce::uint32) ox;
+        key = key * 1000003u + (juce::uint32) oy;
+        key = key * 1000003u + (juce::uint32) juce::roundToInt (4096.0f * cell);
+        return (int) key;
+    }
+};
 
 void vignette (juce::Graphics& g, int w, int h, float a)
 {
@@ -41,6 +87,26 @@
     g.fillRect (0, 0, w, h);
 }
 
+// The dark line across the bottom 38% of every row of cells, e.g. a cell of 4 gives lines two
+// pixels thick.
+void scanLines (juce::Graphics& g, const CellGrid& grid)
+{
+    if (! grid.hasRoomForLines())
+    {
+        // Half the alpha of a line over the whole picture, which is the average darkness of
+        // two-pixel rows with a one-pixel line.
+        g.setColour (juce::Colour (0x26000000));
+        g.fillRect (grid.ox, grid.oy, grid.width(), grid.height());
+        return;
+    }
+
+    const int thickness = grid.lineSize (0.38f);
+    g.setColour (juce::Colour (0x4c000000));
+    // Each line ends where the next row starts, so it stays at the bottom of its own row.
+    for (int row = 0; row < CellGrid::rows; ++row)
+        g.fillRect (grid.ox, grid.oy + grid.edge (row + 1) - thickness, grid.width(), thickness);
+}
+
 void sheen (juce::Graphics& g, int w, int h, float a)
 {
     const float fw = (float) w, fh = (float) h;
@@ -61,6 +127,26 @@
     band.lineTo (0.0f, 0.52f * fh);
     band.closeSubPath();
     g.fillPath (band);
+}
+
+// Thin dark lines between the cells, 12% of a cell wide with at least one pixel, at the 159 inner
+// column and 239 inner row boundaries.
+void cellLines (juce::Graphics& g, const CellGrid& grid)
+{
+    g.setColour (juce::Colour (0x29000000));
+    if (! grid.hasRoomForLines())
+    {
+        // One-pixel lines between two-pixel cells cover half the picture in each direction, which
+        // averages to about the alpha of one line everywhere.
+        g.fillRect (grid.ox, grid.oy, grid.width(), grid.height());
+        return;
+    }
+
+    const int thickness = grid.lineSize (0.12f);
+    for (int k = 1; k < CellGrid::columns; ++k)
+        g.fillRect (grid.ox + grid.edge (k), grid.oy, thickness, grid.height());
+    for (int k = 1; k < CellGrid::rows; ++k)
+        g.fillRect (grid.ox, grid.oy + grid.edge (k), grid.width(), thickness);
 }
 
 void dust (juce::Graphics& g, int q, int r)
@@ -334,16 +420,15 @@
     }
 
     // Everything below is in device pixels: q and r size the overlay to the glass, ox and oy place
-    // the screen inside it, and s is the size of one screen cell.
+    // the screen inside it, and grid lays out the screen's cells from there.
     const float d = shell.deviceScale;
     const int q = std::max (1, juce::roundToInt (d * shell.glassBounds.getWidth()));
     const int r = std::max (1, juce::roundToInt (d * shell.glassBounds.getHeight()));
     const int ox = juce::roundToInt (d * (shell.screenBounds.getX() - shell.glassBounds.getX()));
     const int oy = juce::roundToInt (d * (shell.screenBounds.getY() - shell.glassBounds.getY()));
-    const int s = std::max (1, juce::roundToInt (2.0f * shell.shellScale * d));
-    // Packs the screen offset and cell size into one value, e.g. ox 12, oy 8 and s 4 give (12008)
-    // * 100 + 4 = 1200804.
-    const int key = (ox * 1000 + oy) * 100 + s;
+    // The cell size stays unrounded, e.g. shellScale 1.2 and d 1 give cells of 2.4 pixels.
+    const CellGrid grid { ox, oy, 2.0f * shell.shellScale * d };
+    const int key = grid.cacheKey();
 
     auto& overlay = paintCaches.filterOverlay;
     // Rebuilt only when the filter kind, overlay size, offset or cell size changes; otherwise the
@@ -357,28 +442,17 @@
         {
             case 1:
             {
-                // Each row of the 240-row grid gets a dark line across the bottom 38% of its
-                // height, e.g. s 4 gives lh 2. The line spans 160 cells.
-                const int lh = std::max (1, juce::roundToInt (0.38f * (float) s));
-                o.setColour (juce::Colour (0x4c000000));
-                for (int y = oy; y < oy + 240 * s; y += s)
-                    o.fillRect (ox, y + s - lh, 160 * s, lh);
+                // The scanlines go first, so the vignette and the sheen shade them too.
+                scanLines (o, grid);
                 vignette (o, q, r, 0.45f);
                 sheen (o, q, r, 0.05f);
                 break;
             }
             case 2:
             {
-                // Filter 2 tints the whole glass, then draws thin dark lines between cells. The
-                // lines are 12% of s wide, with at least one pixel, at the 159 inner column and
-                // 239 inner row boundaries.
+                // Filter 2 tints the whole glass, then darkens the boundaries between the cells.
                 o.fillAll (juce::Colour (0x1a9bbc0f));
-                const int lw = std::max (1, juce::roundToInt (0.12f * (float) s));
-                o.setColour (juce::Colour (0x29000000));
-                for (int k = 1; k <= 159; ++k)
-                    o.fillRect (ox + k * s, oy, lw, 240 * s);
-                for (int k = 1; k <= 239; ++k)
-                    o.fillRect (ox, oy + k * s, 160 * s, lw);
+                cellLines (o, grid);
                 break;
             }
             case 3:
